GlowVariantsTest covers glows that build their own targets and glows handed a full set, but not an owner who hands over a single target. For Glow2, add coverage for the owner supplying only the horizontal, only the vertical or only the source target. The supplied target must stay in its role, and init must create the other two and nothing more, because owners rely on this to share targets.

GlowBase::setTargets lets the owner pass null for any of the three targets, and init is documented to create only those still missing, in the order horizontal, vertical, source, at 128 x 128. The fixture already has a target(w, h) helper that builds a target as an owner would, and the neighbouring test uses larger targets of the owner's, but that test is about the blurred picture. As far as I know, no test here mixes a supplied target with missing ones, which is the one case where init has to decide for each role separately.

That gap matters because two plausible mistakes in init would probably go unnoticed. One is creating all three targets as soon as any is null, which silently replaces what the owner supplied. The other is checking only the horizontal target and assuming the rest are present. A glow that owns all its targets and a glow that is given all of them behave correctly under both mistakes. Only a partly filled set separates them from the documented behaviour.

I check this through the spy instead of comparing pictures. A picture made with a replaced target looks nearly the same, so it says little about ownership. A plain count of CREATE requests is also too weak, because building the quad creates buffers as well, and a count does not say which target was made. So the fixture gets a small helper that keeps only the CREATE requests whose index is RendererRequest::RENDER_TARGET and returns their objects in request order. Comparing that list with the targets the glow holds pins down the number, the identity and the order of the creations in one check.

The test makes one 256 x 256 target before taking the spy's mark, so the test's own creation is not counted. It then runs a fresh Glow2 for each role. With role 1, setTargets receives null, the supplied target and null. After init(10, 0.05f), the vertical target must be the same pointer as the supplied one, the horizontal and source targets must be 128 wide, and the created list must be exactly horizontal then source. With role 0 the list must be vertical then source. Today neither input is exercised in these lines, so a wrong creation for either would raise no failure here. The 256 size differs from TARGET_SIZE, so a mixed-up role shows in the width as well as in the pointer.

If init leaves a role empty, reading its width would crash the whole test program, so a fatal assertion on the pointer comes first. Each pass of the loop carries a SCOPED_TRACE with the role, which tells the reader which position failed. The supplied target is held by the test for the whole loop, so it outlives each glow that borrows it. GlowRadial inherits the same setTargets, but its init is its own. I limit this test to Glow2 and claim nothing about GlowRadial.

@@ -53,6 +53,15 @@
     // the right and below: after six draws of the radial glow an edge has spread up to six texels
     // that way (the sixth at 1/64 of its level), none the other way.
     static pixels::Rect reach(const pixels::Rect& r) { return pixels::Rect{r.x0, r.y0, r.x1 + 6, r.y1 + 6}; }
+    // The render targets created since the mark, in order (a quad's buffers are left out).
+    std::vector<const void*> targetsCreated(int from) const
+    {
+        std::vector<const void*> created;
+        for (const RendererSpy::Call& c : spy->find(RendererRequest::CREATE, from))
+            if (c.index == RendererRequest::RENDER_TARGET)
+                created.push_back(c.object);
+        return created;
+    }
     SmartPtr<RenderTarget> target(int w, int h)
     {
         SmartPtr<RenderTarget> t = renderer->createRenderTarget();
@@ -180,6 +189,32 @@
         const std::vector<uint32_t> picture = frame();
         EXPECT_TRUE(pixels::meanNear(picture, width, middle, expected, expected, expected, 4.0));
         EXPECT_GT(expected, 15.0);
+    }
+}
+
+// An owner may hand over one target and leave the others null: the one handed over keeps its
+// role, and init creates the two missing ones, in the order horizontal, vertical, source.
+TEST_F(GlowVariantsTest, Glow2CreatesOnlyTheTargetsTheOwnerLeavesOut)
+{
+    SmartPtr<RenderTarget> handed = target(256, 256);
+    for (int role = 0; role < 3; ++role) {
+        SCOPED_TRACE(role);
+        RenderTarget* given[3] = {nullptr, nullptr, nullptr};
+        given[role] = handed.get();
+        SmartPtr<Glow2> glow = new Glow2(renderer);
+        glow->setTargets(given[0], given[1], given[2]);
+        const int from = spy->mark();
+        glow->init(10, 0.05f);
+        RenderTarget* const held[3] = {glow->getHorizontalTarget(), glow->getVerticalTarget(), glow->getSourceTarget()};
+        std::vector<const void*> missing;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(held[k] != nullptr) << "target " << k;
+            EXPECT_EQ(held[k]->getWidth(), k == role ? 256 : 128) << "target " << k;
+            if (k != role)
+                missing.push_back(held[k]);
+        }
+        EXPECT_EQ(held[role], handed.get());
+        EXPECT_EQ(targetsCreated(from), missing);
     }
 }
 
